The collector tests log through the C library to the default socket, so they cover little of what else can reach the collector. No case passes a datagram with an unusual form or ending all the way to the log file, has a working collector on a socket path other than the default, or lets messages arrive over two wakeups. None states that a new collector can take the place of one that is gone and start with an empty log. Please cover these cases, so that a regression in receiving or writing shows up here. The existing checks must stay.

The fixture `LogCollector` builds its collector from the loop, the tree, the story and "/tmp/log", and gives no socket path. It therefore listens on the default, which `log_collector.h` sets to "/dev/log". The tests reach it through `openlog`, `syslog` and `closelog`. That proves the collector listens where the C library sends, and I want to keep that proof.

The price is that the C library decides what the datagram looks like. It puts a well-formed priority in front of the text, and the program name too. If a test logs "<1234>x" as program "a", the collector gets a proper header followed by "a: <1234>x", so the malformed priority is only message text. The case where the datagram itself starts with "<1234>" cannot be produced this way.

The direct tests of `line_of_datagram` do look at such forms, but they call the function on a string. They say nothing about whether the collector hands over the right number of bytes, or whether it ends each line in the file exactly once. A NUL byte at the end of a datagram is a good example: the function can handle it correctly while the receiving code passes the wrong length.

So I want to send raw bytes to a socket. One option is to open "/dev/log" by hand in the existing fixture. I prefer the constructor's fifth argument, the socket path, because a successful use of it deserves a check as well. So far it matters only in the case where a missing folder has to throw. A collector at `own_socket`, "/tmp/log_socket", covers both needs, and nothing else that logs on the machine is likely to write there.

Two fixtures then need the same loop, tree, story and `turn`. Deriving the new fixture from `LogCollector` would be wrong, since that would also create the default collector, and two collectors would write to "/tmp/log" at once. Instead I move the shared members into a base, `LogCollectorParts`, and let `LogCollector` and `LogCollectorDatagram` each add only their collector. Base members are constructed first and destroyed last, so the collector's libevent event still dies before the loop's base, as `event_ptr_t` requires. The tests that already use `LogCollector` need no change.

The sending helper, `send_datagram`, needs care about failure. `turn` waits until an event is ready, so a test that goes on after a failed send could hang instead of failing. A gtest assertion inside a helper returns only from the helper, and the test would still reach `turn`. I therefore throw `std::system_error` when `sendto` returns a negative value, which stops the test before it waits. One check is enough for both system calls: if `socket` fails, `sendto` gets the descriptor -1 and fails too. `descriptor_t` closes the sender on every way out.

The address is value-initialised, and the copy leaves at least one byte of `sun_path` untouched, so the path is always terminated. The path is a short constant, so truncation is not a concern. The datagram is a `std::string_view` that is sent with its own size, which lets a test include a NUL byte by giving an explicit length.

The first raw case queues "no priority", "<1234>x" and "<14>2024-11-21T09:05:59 x" before a single turn. The log should then hold "no priority", "<1234>x" and "2024-11-21T09:05:59 x", each on its own line. Only the third has a priority that is stripped, and its timestamp stays because it is not in the form that `syslog` uses. The second raw case sends x with a line break at the end, y without one, and z with a NUL byte, and expects exactly "x\ny\nz\n". For z the string is 22 bytes long: 4 for the priority, 15 for the time, 2 for the blank and the letter, and 1 for the NUL.

The next gap is a second wakeup. The ordering test nearby queues its messages and compares the whole file afterwards, which a collector that served only its first wakeup would also pass. I log "1" as "a", turn, log "2" as "b", and turn again. The file should be "a: 1\nb: 2\n", and "/sim/log/last" should be "b: 2". This pins down both that the collector keeps listening and that it writes after its earlier lines instead of over them.

The last case is about replacement. The header promises that the log file is emptied, and a collector that is gone probably leaves its socket file behind, since its destructor is defaulted and it keeps no path. I let an earlier collector record "old" and check that the file holds it, so that the later check for an empty file means something. Once that collector is destroyed, a new one at the same path must leave the file empty at once, and must then record "new" as the only line. Checking both moments separates a failure to empty the file from a failure to listen.

I leave out cases whose outcome I would have to guess. An empty datagram, a very long one and control characters other than line breaks depend on the receiving code, which still has to be checked before a test fixes their behaviour. I also queue at most three datagrams before a turn, because the system limits the queue of a Unix socket, and a blocking `sendto` would wait once it is full.

Finally, the comment at the top says that tests log through the C library and then turn the loop once. Neither half holds for all the tests any more, so it has to mention the raw datagrams and drop the "once". The requirement that a single wakeup takes in every queued datagram stays in the comment, and the two new raw cases rely on it as well. The includes grow by the socket headers, `<cerrno>` for the error code and `sim/descriptor.h` for the sender.

@@ -1,21 +1,27 @@
 /*
  * Checks the collector that receives syslog datagrams on the loop and writes each one as a line to
  * its log file, to the story and to the last-line property. Tests log through the C library and
- * then turn the loop once. So the collector must listen where syslog sends, and must take in every
- * queued datagram on a single wakeup. line_of_datagram strips the priority, the timestamp and the
+ * then turn the loop, or send raw datagrams to a socket of their own where the exact bytes matter.
+ * So the collector must listen where syslog sends, and must take in every queued datagram on a
+ * single wakeup. line_of_datagram strips the priority, the timestamp and the
  * line ending, and leaves text in any other form as it is.
  */
 #include "sim/log_collector.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "sim/descriptor.h"
 #include "zyl/event_loop.h"
 
 namespace {
@@ -35,7 +41,24 @@
   closelog();
 }
 
-class LogCollector : public testing::Test {
+/// Where a collector listens that is not to hear the C library.
+constexpr const char* own_socket = "/tmp/log_socket";
+
+/// Sends the bytes as they are, in one datagram to `own_socket`.
+void send_datagram(std::string_view datagram) {
+  const sim::descriptor_t sender(socket(AF_UNIX, SOCK_DGRAM, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string_view(own_socket).copy(address.sun_path, sizeof(address.sun_path) - 1);
+  // Throws, because a test that went on to turn the loop with nothing queued could wait for ever.
+  if (sendto(sender.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+             sizeof(address)) < 0) {
+    throw std::system_error(errno, std::generic_category(), own_socket);
+  }
+}
+
+/// What a collector needs around it.
+class LogCollectorParts : public testing::Test {
  protected:
   // One pass of libevent's loop: it waits until an event is ready and then runs it.
   void turn() { event_base_loop(loop.base(), EVLOOP_ONCE); }
@@ -43,7 +66,18 @@
   zyl::event_loop_t loop;
   sim::property_tree_t tree;
   sim::story_t story{"/tmp/story"};
+};
+
+/// Listens where the C library sends.
+class LogCollector : public LogCollectorParts {
+ protected:
   sim::log_collector_t collector{loop.base(), tree, story, "/tmp/log"};
+};
+
+/// Listens where `send_datagram` sends.
+class LogCollectorDatagram : public LogCollectorParts {
+ protected:
+  sim::log_collector_t collector{loop.base(), tree, story, "/tmp/log", own_socket};
 };
 
 }  // namespace
@@ -67,6 +101,15 @@
   EXPECT_EQ(text_of("/tmp/log"), "a: 1\nb: 2\na: 3\n");
 }
 
+TEST_F(LogCollector, ALaterWakeupAddsToTheFile) {
+  log_as("a", "1");
+  turn();
+  log_as("b", "2");
+  turn();
+  EXPECT_EQ(text_of("/tmp/log"), "a: 1\nb: 2\n");
+  EXPECT_EQ(tree.value("/sim/log/last"), "b: 2");
+}
+
 TEST_F(LogCollector, ATextOfSeveralLinesIsOneLine) {
   log_as("a", "one\ntwo\n");
   turn();
@@ -83,6 +126,23 @@
   EXPECT_EQ(heard, "/sim/log/last=a: 1;/sim/log/last=a: 1;");
 }
 
+TEST_F(LogCollectorDatagram, TextInAnotherFormIsALineToo) {
+  for (const char* text : {"no priority", "<1234>x", "<14>2024-11-21T09:05:59 x"}) {
+    send_datagram(text);
+  }
+  turn();
+  // Only the last one has a priority that is stripped; its timestamp is not in the form of syslog.
+  EXPECT_EQ(text_of("/tmp/log"), "no priority\n<1234>x\n2024-11-21T09:05:59 x\n");
+}
+
+TEST_F(LogCollectorDatagram, EachEndsItsLineOnce) {
+  send_datagram("<14>Nov 21 09:05:59 x\n");
+  send_datagram("<14>Nov 21 09:05:59 y");
+  send_datagram(std::string_view("<14>Nov 21 09:05:59 z\0", 22));
+  turn();
+  EXPECT_EQ(text_of("/tmp/log"), "x\ny\nz\n");
+}
+
 TEST(LogCollectorStart, AFolderThatDoesNotExistIsAnError) {
   zyl::event_loop_t loop;
   sim::property_tree_t tree;
@@ -91,6 +151,20 @@
   // The fifth argument is a socket path; a path in a missing folder throws, whether it is the
   // log's or the socket's.
   EXPECT_THROW(sim::log_collector_t(loop.base(), tree, story, "/tmp/log", "/tmp/no/such/socket"), std::system_error);
+}
+
+TEST_F(LogCollectorParts, ANewCollectorTakesOverFromOneThatIsGone) {
+  {
+    const sim::log_collector_t earlier(loop.base(), tree, story, "/tmp/log", own_socket);
+    send_datagram("<14>old");
+    turn();
+    EXPECT_EQ(text_of("/tmp/log"), "old\n");
+  }
+  const sim::log_collector_t collector(loop.base(), tree, story, "/tmp/log", own_socket);
+  EXPECT_EQ(text_of("/tmp/log"), "");
+  send_datagram("<14>new");
+  turn();
+  EXPECT_EQ(text_of("/tmp/log"), "new\n");
 }
 
 TEST(LineOfDatagram, LosesPriorityTimeAndLineBreak) {
